The thread test for call messages compares only the thread part of the tags quoted in the sink's lines. If one round's line is lost and another's is delivered twice, the test still passes. It should verify that each thread hears the mismatch line of each of its rounds once and in order, and say where a difference starts.

threadTagsIn finds "mismatch: t" in a line and cuts the text from that 't' through the next 'r', so the round number after the 'r' is dropped. The test then compares the result with a vector holding the same string rounds times. Together with the check on heard->second.size(), this shows that the right number of lines arrived on the right thread, but not which rounds they came from.

Suppose thread 3 runs three rounds and the sink gets lines quoting t3r0, t3r0 and t3r2, because the line of round 1 is lost and that of round 0 is delivered twice. The present helper returns "t3r", "t3r", "t3r", which equals the expected vector, and the total number of lines is right too. With the whole tag kept, the helper returns "t3r0", "t3r0", "t3r2" against an expected "t3r0", "t3r1", "t3r2", and the comparison fails at round 1.

I take the tag as the run of 't', 'r' and digits after "mismatch: ", which are the only characters tagFor produces. This needs no assumption about how the rest of the message is worded. If the tag ends the line, find_first_not_of returns npos, and the substr length is then large enough to take the rest of the line. The expected tags come from tagFor itself, so the two sides cannot drift apart. Order is safe to require: a worker probably runs its rounds one after another, and the library documents that the sink is called on the thread that made the call. Comparing sorted tags or a set would be weaker for no gain, since a set would even hide a duplicate.

The helper now returns call tags rather than thread tags, so its name and comment have to change with it. GoogleTest shortens long containers when it prints them, so a difference in a late round could be missing from the output. I therefore count the leading tags that agree and put that round number in the failure message. The check on the number of lines stays, because it also covers lines that quote no tag.

@@ -175,14 +175,15 @@
     return "t" + std::to_string(thread) + "r" + std::to_string(round);
 }
 
-// The thread tags ("t3r") that the lines quote.
-std::vector<std::string> threadTagsIn(const std::vector<std::string>& lines) {
+// The whole call tags ("t3r17", as tagFor makes them) that the lines
+// quote, in the order heard.
+std::vector<std::string> callTagsIn(const std::vector<std::string>& lines) {
     std::vector<std::string> tags;
     for (const std::string& line : lines) {
         const std::size_t at = line.find("mismatch: t");
         if (at == std::string::npos) continue;
-        const std::size_t end = line.find('r', at + 11);
-        tags.push_back(line.substr(at + 10, end - at - 9));
+        const std::size_t end = line.find_first_not_of("tr0123456789", at + 10);
+        tags.push_back(line.substr(at + 10, end - at - 10));
     }
     return tags;
 }
@@ -238,8 +239,14 @@
         const auto heard = lines.find(ids[t]);
         ASSERT_NE(heard, lines.end());
         EXPECT_EQ(heard->second.size(), rounds * linesPerRound);
-        const std::vector<std::string> tags = threadTagsIn(heard->second);
-        EXPECT_EQ(tags, std::vector<std::string>(rounds, "t" + std::to_string(t) + "r"));
+        // Each round's line once and in order: none lost, none repeated.
+        const std::vector<std::string> tags = callTagsIn(heard->second);
+        std::vector<std::string> expected;
+        for (int r = 0; r < rounds; ++r) expected.push_back(tagFor(t, r));
+        std::size_t same = 0;
+        while (same < tags.size() && same < expected.size() && tags[same] == expected[same])
+            ++same;
+        EXPECT_EQ(tags, expected) << "the lines differ from round " << same << " on";
     }
 }
 
